The hearts-broken indicator in the corner of the Hearts table switches silently from unbroken to broken. A player who is watching the trick can easily miss it, yet it decides whether hearts may be led. Make the indicator blink a few times when hearts break during play, then rest at full strength showing the broken picture. Further redraws must neither restart nor cut short a blink under way. After the table is reset for a new, restored or replayed position, the next redraw must not blink just because hearts are already broken there.

Refresh works out whether the indicator has a meaning, and if so it calls SetCel with 1 or 0 from state.AreHeartsBroken(true), followed by Show. That is all that happens when hearts break: one small picture at x 738, y 4 is replaced by another. The cards in play lie near the middle of the table, so nothing draws the eye to the corner at the one moment when the information changes.

The cause is that Refresh is stateless with regard to the indicator. It sets the cel that fits the position and has no notion of the cel that was there before, so it cannot tell the breaking of hearts from the tenth redraw after it. Marking the event needs two things: a memory of what was last shown, and something that runs over time.

For the time part, the indicator's present class is the obstacle. Init creates a plain kivView, and a plain view is not ticked by its plane. A kivProp is a view with a Doit that is called for each tick, and InitView, SetCel, Show and Hide are all available on it. I therefore derive a small class, BrokenIndicator, from kivProp inside the file's unnamed namespace and create that in Init. The member stays a kivView pointer, so GetBrokenIndicator keeps its type and its callers still compile.

A cue script or a kivCycle would be the other candidates. A cycle steps through cels, and here the two cels carry a meaning: running between them would show hearts as unbroken for part of the effect, which is wrong information. A room script would tie a purely visual effect to the turn flow, which waits on scripts. Changing the alpha of the correct cel avoids both problems, because at every moment of the blink the picture still says "broken".

The memory belongs in the same class. It holds one of three values: nothing shown that counts, unbroken, or broken. ShowHearts starts a blink only when hearts are broken and the last value was unbroken. I prefer this to reading GetCel, because the cel survives Hide and would still hold a value from an earlier hand or another position. The value "nothing" is what makes a first appearance quiet.

The blink itself is a countdown. Three faint phases with two full ones between them make five phases, and at ten ticks each that is 50 ticks. Counting phases from the end makes the arithmetic simple: the phase is the number of remaining ticks divided by ten, rounded up, and odd phases are faint. Zero remaining ticks then gives phase 0, which is full strength, so the end needs no special case. Two static_asserts pin the first and the last value.

Take a hand in trick 5 where hearts are unbroken and a heart is discarded. Under the present lines the next Refresh sets cel 1 and calls Show, and the indicator looks the same from then on. Under the new lines the same Refresh sets cel 1, calls Show and starts the countdown at 50 with alpha 70. With 41 ticks left the phase is 5 and the picture is still faint, with 40 left it is 4 and the alpha is back at 255, and with 0 left the alpha is 255 and stays there.

Refresh is probably called several times within those 50 ticks, since any code that changes the state calls it or cues the room script. A second ShowHearts(true) finds the last value already broken, so it neither restarts the countdown nor stops it. It sets the same cel again and shows the view, and neither step touches the countdown or the alpha that I keep. Had I started the blink whenever the cel is 1, every card after the break would have set it off again.

The opposite direction matters too. If Refresh finds hearts unbroken, for instance after a play is taken back, a blink under way is about something that is no longer so. ShowHearts(false) therefore stops it and restores full alpha. If the heart is then played again, the blink runs again, which is right because hearts break again. The hidden branch also stops the blink, so the indicator cannot come back faint in the next hand.

A jump to another position is the case most likely to produce a false signal. Suppose trick 3 with hearts unbroken is on the table and a position from trick 9 with hearts broken is put in its place. Comparing only the last value with the new one would make the indicator blink although nobody has just broken hearts. Reset is the step that comes before a new, restored or replayed position, and its callers follow up with Refresh. Having Reset forget the last value makes the following Refresh a quiet first appearance.

Reset also has to end a blink that is under way, since its purpose is to stop whatever moves. Forgetting the value and stopping the countdown are therefore one operation, ForgetShown, which puts the alpha back to 255 but leaves the cel and the visibility to the next Refresh. Reset now relies on the indicator having been created, just as Refresh already does, so the comment at the top of the file must name the indicator beside the pass panel as something used without a check.

Converting the kivView pointer back needs a static_cast, because the member's type does not change. I keep it in a single helper, AsIndicator, next to the class, with a comment that Init creates the object with that type. Deleting it through the kivView pointer remains correct, as the destructor of kivView is virtual. I call Invalidate after an alpha change, and only when the alpha really differs, so the view is marked for redrawing at the phase borders and not at every tick.

The conditions for showing the indicator do not change: tricks 1 to 13, passing complete and the pass started. The cel for a given position is the same as today, too. What a caller can notice is the alpha, which departs from 255 only while a blink runs, and the fact that the object now takes ticks from its plane. Whether an existing picture comparison captures the table within those 50 ticks still has to be checked, but it would have to play the breaking card first.

A test should bring the table to an unbroken position, call Refresh, break hearts and call Refresh again, then expect cel 1 with an alpha below 255. After 50 calls to Doit the alpha must be 255. A second Refresh in the middle must not extend that count. With Reset between the two positions the alpha must be 255 at once, and the same holds when the first Refresh after Init already finds hearts broken. Finally, Refresh on an unbroken position during a blink must give cel 0 at full alpha.

@@ -1,6 +1,8 @@
 /*
  * Lays out and redraws the Hearts table and answers its buttons. Init builds the seats, panels and
- * dialogs once and must run before Refresh or Reset, which use the pass panel without a check.
+ * dialogs once and must run before Refresh or Reset, which use the pass panel and the hearts-broken
+ * indicator without a check. The indicator blinks when one Refresh finds hearts broken that the
+ * Refresh before showed as unbroken; a Reset between the two keeps it still.
  * Refresh derives what is shown from the live state, so code that changes the state calls it or
  * cues the room script. The buttons write into the state and then hand control back to the turn
  * flow. A blocked save marks a replayed hand and decides which of the two standings dialogs is
@@ -52,6 +54,27 @@
 
 constexpr int kIndicatorX = 738;
 constexpr int kIndicatorY = 4;
+// The cels of the indicator's picture.
+constexpr int kCelUnbroken = 0;
+constexpr int kCelBroken = 1;
+
+// The blink that marks the breaking of hearts. The indicator turns faint kBlinkCount times and is
+// back at full strength for one phase between two faint ones, so there is one phase less than
+// twice the count.
+constexpr int kBlinkCount = 3;
+constexpr int kBlinkPhaseTicks = 10;
+constexpr int kBlinkTicks = (2 * kBlinkCount - 1) * kBlinkPhaseTicks;
+constexpr int kAlphaFull = 255;
+constexpr int kAlphaFaint = 70;
+
+// The phases are counted from the end of the blink: the odd ones are faint, and phase 0, with no
+// ticks left, is the indicator at rest.
+constexpr int GetBlinkAlpha(int ticksLeft) {
+    const int phase = (ticksLeft + kBlinkPhaseTicks - 1) / kBlinkPhaseTicks;
+    return phase % 2 == 1 ? kAlphaFaint : kAlphaFull;
+}
+static_assert(GetBlinkAlpha(kBlinkTicks) == kAlphaFaint);
+static_assert(GetBlinkAlpha(0) == kAlphaFull);
 
 // Keeps a bad seat from indexing past the position tables: it is reported and South's entry is
 // used instead.
@@ -59,6 +82,65 @@
     if (seat >= 0 && seat < HEARTS_NUM_PLAYERS) return seat;
     DISPLAY_ASSERT("false");
     return HEARTS_SOUTH;
+}
+
+// The hearts-broken indicator. It is a prop and not a plain view because the blink needs the ticks
+// that a plane gives to its props. Only the alpha changes during the blink: the cel tells the
+// player whether hearts are broken and has to be right all the time.
+class BrokenIndicator : public kivProp {
+public:
+    void Doit() override {
+        kivProp::Doit();
+        if (m_nBlinkTicksLeft == 0) return;
+        SetBlinkTicksLeft(m_nBlinkTicksLeft - 1);
+    }
+
+    // Shows the cel for the position. The blink starts only on the step from unbroken to broken,
+    // so a further redraw with hearts broken leaves a blink under way as it is.
+    void ShowHearts(bool broken) {
+        const bool justBroken = broken && m_shown == Shown::Unbroken;
+        m_shown = broken ? Shown::Broken : Shown::Unbroken;
+        SetCel(broken ? kCelBroken : kCelUnbroken);
+        if (justBroken)
+            SetBlinkTicksLeft(kBlinkTicks);
+        else if (!broken)
+            SetBlinkTicksLeft(0);
+        Show();
+    }
+
+    void HideHearts() {
+        ForgetShown();
+        Hide();
+    }
+
+    // Ends the blink and forgets what was shown, so that the next position is not taken for the
+    // continuation of this one. The picture itself stays until the next ShowHearts or HideHearts.
+    void ForgetShown() {
+        m_shown = Shown::Nothing;
+        SetBlinkTicksLeft(0);
+    }
+
+private:
+    // What the player saw last. The cel cannot answer that: it keeps its value while the indicator
+    // is hidden and when the position is replaced.
+    enum class Shown { Nothing, Unbroken, Broken };
+
+    void SetBlinkTicksLeft(int ticks) {
+        m_nBlinkTicksLeft = ticks;
+        const int alpha = GetBlinkAlpha(ticks);
+        // Within a phase the alpha stays the same and nothing has to be drawn again.
+        if (alpha == GetAlpha()) return;
+        SetAlpha(alpha);
+        Invalidate();
+    }
+
+    Shown m_shown = Shown::Nothing;
+    int m_nBlinkTicksLeft = 0;
+};
+
+// The display holds its indicator as a plain view; Init creates it as a BrokenIndicator.
+BrokenIndicator& AsIndicator(kivView* view) {
+    return *static_cast<BrokenIndicator*>(view);
 }
 
 }  // namespace
@@ -132,7 +214,8 @@
     InitTable("SID_HEARTS_HEARTS");
     m_players.Make(m_table);
     m_pPass = MakeHiddenDialog<HeartsPassDisplay>(m_table);
-    m_pBroken = new kivView;
+    // AsIndicator relies on this type.
+    m_pBroken = new BrokenIndicator;
     m_pBroken->InitView(HEARTS_BROKEN_VIEW, kIndicatorX, kIndicatorY, 1, -1);
     m_pBroken->Hide();
     m_pStandings = MakeHiddenDialog<HeartsStandingsDialog>(m_table);
@@ -158,13 +241,14 @@
 
     const int trick = state.GetTrickNumber();
     // The indicator has a meaning only while tricks are played: after the passing and its
-    // exchange, in tricks 1 to 13. Cel 1 shows hearts as broken, cel 0 as unbroken.
+    // exchange, in tricks 1 to 13. It notices by itself when hearts have just been broken and
+    // blinks then.
+    BrokenIndicator& indicator = AsIndicator(m_pBroken);
     if (trick >= 1 && trick <= HEARTS_NUM_TRICKS && state.IsPassingComplete() &&
         state.Live().m_bPassStarted) {
-        m_pBroken->SetCel(state.AreHeartsBroken(true) ? 1 : 0);
-        m_pBroken->Show();
+        indicator.ShowHearts(state.AreHeartsBroken(true));
     } else {
-        m_pBroken->Hide();
+        indicator.HideHearts();
     }
 }
 
@@ -200,6 +284,9 @@
 // a card moving again. Positions are not touched; the caller follows up with Refresh.
 void HeartsDisplay::Reset() {
     StopAnimations(m_table.GetRoom());
+    // Hearts may be broken in the position that comes next without anyone having just broken them,
+    // so the indicator must not compare it with the one that is going away.
+    AsIndicator(m_pBroken).ForgetShown();
     HideStandings();
     // A review of the position that is going away would show stale tricks.
     if (m_pReview) m_pReview->Hide();
